The hostile-project tests can pass while the loader misbehaves. A refused project is only ever opened over an empty document, so a loader that wiped the open layers before refusing would go unnoticed. The file-and-layer prefix and the limited number may come from two different log lines, and the centre case never looks at centery. No colour index or shape width is tried right at the end of its range. Tighten these checks so that each of these faults fails a test, without dropping any existing case and without changing the program.

The loop over the hostile cases calls pesdataList.clear() and layerList->deleteAll() before every load, whatever the case expects. For a project that must be refused, it then checks that pesdataList is empty. That check proves only that the refused file added nothing. It says nothing about layers that were open before, because there were none.

The contract of loadOXPJFromBuffer is stronger: it returns false with the document unchanged. Suppose the loader emptied pesdataList first and decoded the payloads afterwards. With the "stitch payload" bytes it would log the line, return false and leave zero layers. The present check accepts that, although a user who had a design open would have lost it.

To catch this, the refused cases need a document to lose. The fixture already has makeLayers, which fills the document and its list with plain stitch objects. I call makeLayers(2, 0) when c.loads is false and copy pesdataList before the load. With that same faulty loader, the list has size 0 afterwards against an expected 2, and the case fails.

Comparing the sizes alone would miss a loader that swapped or overwrote a layer. The new expectDocument therefore also compares the number of blocks, each block's colorIndex and its stitches, which Stitch's own equality makes possible. makeLayers gives the two layers different left edges, -100 and -110, so a change of their order shows up as well.

I leave the cases that load on an empty document. Their purpose is the limited number and the export, and ASSERT_EQ on a size of 1 already pins what they produce. Opening them over other layers would test replacement, which is a separate question.

The second weakness is in the log checks. One expectation looks for c.log anywhere in the recorder, and another looks for "hostile.oxpj: layer 0" anywhere in it. A program that logged "centerx -2.14748e+09" without naming the file, and in another line said something harmless about layer 0 of hostile.oxpj, would satisfy both. The loader promises one line that names the file, the layer and the key, so the test should ask for exactly that.

LogRecorder::contains takes a single fragment, but lines() gives access to every recorded line. A small helper, hasLineWith, walks them and wants both fragments in the same text. I prefer this to writing the whole expected message into every case, because the wording between the layer and the key would then be repeated many times without testing anything more. The plain check for c.log stays where it is, since the refused cases rely on it too.

The third gap is the centre case. It gives extremes for both centerx and centery but names only "centerx -2.14748e+09", so an unlimited centery passes. Instead of giving every case a list of expected texts for the sake of this one, I add a second case with the signs swapped, 2147483647 for centerx and -2147483648 for centery, which expects "centery -2.14748e+09". The negative extreme has no plausible range that contains it, and the printed form follows the one already expected for centerx.

The last gap concerns where limiting starts. The existing colour case uses 2147483647 and expects "colorIndex 2.14748e+09 outside -1..64". A comparison that is off by one, and so lets 65 through or limits 64, gives the same result for that huge number. I therefore try the values on either side of each end: for colorIndex, -2 and 65 must be logged while -1 and 64 must not, and for width, 100 must stay silent while 101 must be logged as "width 101 outside 0..100".

The silent values carry little risk of breaking on the program as it stands. A colour index of 64 is what the huge value is limited to, so that setting should already load through the existing case, and the same should hold for a width of 100. I leave out a width of 0 and anything below it, because a shape without width raises questions about stitch generation that do not belong in a check of range ends.

For a value inside the range, I look for the absence of the exact text that a wrong limit would produce, such as "colorIndex 64 outside -1..64", and not for the absence of the word "outside". Another key of the shared shape lines could then be limited for its own reasons without this test blaming the colour index. The neighbouring value that must be logged guards the wording, so the negative expectation cannot become empty through a changed message without the positive one failing.

All of this stays inside the test: the fixture gains two static helpers, the standard vector header is included for the copied document, and the opening comment now says that a refusal leaves the open document as it was. Every expectation rests on the loader's documented behaviour and on message forms that the cases already use. I have not run the new checks, so the first run still has to confirm the assumption about centery in particular.

@@ -1,14 +1,15 @@
 // Projects carrying one extreme number each, or a payload that does not
 // decode, opened in the editor's window (its layer list installs the
 // rebuild code at start-up) and exported: each is refused with a line that
-// names the layer, or loads with the number limited to what the editor
-// itself writes and a design that stays within the hoop range and the
-// machine's stitch limit.
+// names the layer and leaves the open document as it was, or loads with the
+// number limited to what the editor itself writes and a design that stays
+// within the hoop range and the machine's stitch limit.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../ShellWindow.h"
 #include "engine/core/wkFile.h"
@@ -57,6 +58,29 @@
         ShellTest::TearDown();
     }
 
+    // One and the same logged line holds both texts.
+    static bool hasLineWith(const testing_support::LogRecorder& recorder, const std::string& first,
+                            const std::string& second) {
+        for (const testing_support::LogLine& line : recorder.lines()) {
+            const std::string text = line.text();
+            if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The document holds the layers of `expected`, in order and stitch for stitch.
+    static void expectDocument(const std::vector<PESData>& expected) {
+        ASSERT_EQ(pesdataList.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<StitchBlock>& blocks = pesdataList[i].blocks;
+            ASSERT_EQ(blocks.size(), expected[i].blocks.size()) << "layer " << i;
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                EXPECT_EQ(blocks[b].colorIndex, expected[i].blocks[b].colorIndex) << "layer " << i;
+                EXPECT_TRUE(blocks[b].stitches == expected[i].blocks[b].stitches) << "layer " << i;
+            }
+        }
+    }
+
 private:
     char savedResourcePath[kResourcePathBytes] = {};
 };
@@ -66,6 +90,8 @@
     const Case cases[] = {
         {"colour index", project(kShape + "colorIndex=2147483647\n"), true, "colorIndex 2.14748e+09 outside -1..64"},
         {"centre", project(kShape + "centerx=-2147483648\ncentery=2147483647\n"), true, "centerx -2.14748e+09"},
+        {"centre, signs swapped", project(kShape + "centerx=2147483647\ncentery=-2147483648\n"), true,
+         "centery -2.14748e+09"},
         {"letter space", project(kGlyphText + "extraLetterSpace=-2147483648\n"), true, "extraLetterSpace"},
         {"word space", project(kGlyphText + "extraSpace=2147483647\n"), true, "extraSpace 2.14748e+09"},
         {"border gap", project(kScalableText + "borderGap=-2147483648\n"), true, "borderGap -2.14748e+09"},
@@ -85,14 +111,18 @@
         SCOPED_TRACE(c.name);
         pesdataList.clear();
         layerList->deleteAll();
+        // A refusal must leave the open layers alone, so there have to be some.
+        if (!c.loads) makeLayers(2, 0);
+        const std::vector<PESData> before = pesdataList;
         testing_support::LogRecorder recorder;
         EXPECT_EQ(loadOXPJFromBuffer(wkBuffer(c.bytes), "hostile.oxpj"), c.loads);
         EXPECT_TRUE(recorder.contains(c.log)) << recorder.text();
         if (!c.loads) {
-            EXPECT_TRUE(pesdataList.empty());
+            expectDocument(before);
             continue;
         }
-        EXPECT_TRUE(recorder.contains("hostile.oxpj: layer 0")) << recorder.text();
+        // The line of the number is the one that names the file and the layer.
+        EXPECT_TRUE(hasLineWith(recorder, "hostile.oxpj: layer 0", c.log)) << recorder.text();
         ASSERT_EQ(pesdataList.size(), 1u);
         const PESData merged = PES_mergeDesign(pesdataList);
         for (const StitchBlock& block : merged.blocks) EXPECT_LE(block.stitches.size(), kMachineStitchLimit);
@@ -102,6 +132,31 @@
         const bool withinRange = isWithinHoopRange(merged.left, merged.top) &&
                                  isWithinHoopRange(merged.right, merged.bottom);
         EXPECT_EQ(dst.size() != 0, withinRange) << recorder.text();
+    }
+}
+
+TEST_F(HostileProject, ANumberIsLimitedJustBeyondTheEndOfItsRangeAndNotAtIt) {
+    struct RangeEnd {
+        const char* keyLine;
+        const char* log;  // the line that tells of the number being limited
+        bool limited;     // whether that line must be logged, or must not
+    };
+    const RangeEnd ends[] = {
+        {"colorIndex=-2\n", "colorIndex -2 outside -1..64", true},
+        {"colorIndex=-1\n", "colorIndex -1 outside -1..64", false},
+        {"colorIndex=64\n", "colorIndex 64 outside -1..64", false},
+        {"colorIndex=65\n", "colorIndex 65 outside -1..64", true},
+        {"width=100\n", "width 100 outside 0..100", false},
+        {"width=101\n", "width 101 outside 0..100", true},
+    };
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(end.keyLine);
+        pesdataList.clear();
+        layerList->deleteAll();
+        testing_support::LogRecorder recorder;
+        EXPECT_TRUE(loadOXPJFromBuffer(wkBuffer(project(kShape + end.keyLine)), "hostile.oxpj"));
+        EXPECT_EQ(pesdataList.size(), 1u);
+        EXPECT_EQ(hasLineWith(recorder, "hostile.oxpj: layer 0", end.log), end.limited) << recorder.text();
     }
 }
 
